A script that keeps a timer cannot start it again once it has been removed or has had all its calls. Passing it to AddTimerEvent raises no error, but the timer is dropped at the next Update and its function is not called. Scripts have to build a new timer instead, and any reference they hold to the old one goes stale.

Adding such a timer should start it over as if it had just been made: not stopped, no ticks counted, and a full interval from now. This should also work when a timer's own function removes and re-adds its timer.

AddTimerEvent does one thing today: if the timer is non-null and Contains does not find it, it is pushed onto objects. It never looks at deleted. That flag is the mark for removal, and it is set both when a script removes a timer and when Update sees that tick has reached a non-zero repeat. Nothing in AddTimerEvent clears it, so a marked timer cannot come back through this method.

The failure takes two forms. If the timer has already left the list, it is appended with deleted still true, and the next Update erases it before its walk starts. If it was marked earlier in the same frame, it is still in objects, so Contains finds it, AddTimerEvent does nothing, and the mark takes effect at the next Update. In both cases the script gets no sign that its request was lost.

Take a timer with interval 0 and repeat 3 that has been called three times. Its tick is 3 and deleted is true. Passing it to AddTimerEvent at time 10 currently leads to no calls at all. With the new behaviour deleted and stop become false, tick becomes 0 and lastTime becomes 10, so the timer is called in the next three frames in which game time has advanced, and is then marked again.

Clearing deleted alone would not be enough. The limit is tested with an equality, so a timer that keeps tick at 3 would go to 4 on its next call, never equal 3 again, and run without end. The old lastTime would also make a long-removed timer due at once, although a new timer has to wait out its interval. I therefore reset all four fields together. I include stop because a timer that was stopped and then removed would otherwise be back in the list and still silent.

I tie the reset to deleted, not to every call of AddTimerEvent. A timer without the mark keeps its present treatment: appended if it is not listed, left alone if it is. A script may set stop or lastTime on a timer before adding it for the first time, and those values should survive. For a timer that is marked but still listed, clearing the mark in place is enough. It keeps its slot, no second entry appears, and Update remains the only place that erases, which is what makes its loop safe.

The difficult case is a timer restarted from inside its own function. After the call, Update sets lastTime and increments tick unconditionally. Suppose a timer with interval 2 and repeat 1 is called in a frame at time 12, and its function removes it and adds it again. A plain reset gives tick 0, but the increment after the call makes it 1, which equals repeat, so the timer is marked at once and the restart is lost. The call in progress belongs to the old run and must not count toward the new one. With that rule tick stays 0, lastTime is 12, and the next call is due from 14.

Update therefore has to know whether the call it has just made restarted the timer. I considered incrementing tick before the call, but a function that reads its own timer's tick would then see a different number than it does today. Inferring the restart from lastTime being equal to now is also weak, because a script could assign that field itself. A small scope object that lives for the duration of the call records the fact directly. Its destructor also unregisters it when an exception is rethrown because no Runtime exists. The scopes are chained, so a function that runs another Update inside its call does not hide the outer timer. The manager is main-thread only, so a plain static pointer is sufficient.

Restarting a different timer during the walk needs no extra care. Its lastTime becomes the current time, and the due test requires lastTime to be less than now, so it is not called in that frame even with interval 0. A function that removes, re-adds and removes its timer again ends with deleted true, so the last request wins. The one difference existing scripts can notice is that re-adding a marked timer, which had no effect until now, makes it run.

Tests should pin down a finished timer that is added again and gets its full repeat count, a timer removed and re-added before the next Update that appears once in Objects(), and a stopped, removed timer that runs after being added. A timer with repeat 1 that removes and re-adds itself should be called again only after its interval. Adding a listed, unmarked timer should still leave its tick and lastTime alone. The comment at the top of the file says the other methods only append or set flags, so it has to change as well.

@@ -1,17 +1,56 @@
 /*
  * Keeps the script timers in one list and calls the due ones each frame. The other methods only
- * append to the list or set flags; Update alone erases, before it starts its walk. A timer's
- * function may therefore stop or remove any timer, itself included, without upsetting the loop.
+ * append to the list or set a timer's fields; Update alone erases, before it starts its walk. A
+ * timer's function may therefore stop, remove or restart any timer, itself included, without
+ * upsetting the loop.
  */
 #include "core/timer_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "engine/time.h"
 
 namespace shell {
+
+namespace {
+
+// Lives while Update calls a timer's function and learns whether that call restarted the timer.
+// The scopes are chained, because a timer's function may itself run an Update.
+class CallScope {
+  public:
+    explicit CallScope(const TimerInfo& info)
+        : info_(&info), outer_(std::exchange(innermost_, this)) {}
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Restarted() const { return restarted_; }
+    static void MarkRestarted(const TimerInfo& info) {
+        for (CallScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->info_ == &info) scope->restarted_ = true;
+    }
+
+  private:
+    inline static CallScope* innermost_ = nullptr;
+
+    const TimerInfo* info_;
+    CallScope* outer_;
+    bool restarted_ = false;
+};
+
+// Puts the timer back to the state of a newly made one; its function, interval and repeat stay.
+void Restart(TimerInfo& info) {
+    info.deleted = false;
+    info.stop = false;
+    info.tick = 0;
+    info.lastTime = engine::Time::CurrentTime();
+    CallScope::MarkRestarted(info);
+}
+
+}  // namespace
 
 std::shared_ptr<TimerInfo> TimerManager::SetInterval(bridge::LuaFunction func, double interval,
                                                      std::int64_t repeat) {
@@ -30,7 +69,11 @@
 }
 
 void TimerManager::AddTimerEvent(const std::shared_ptr<TimerInfo>& info) {
-    if (info && !Contains(info)) objects.push_back(info);
+    if (!info) return;
+    // A marked timer was removed or has had all its calls; adding it starts it over. It may still
+    // be listed, and then it keeps its place.
+    if (info->deleted) Restart(*info);
+    if (!Contains(info)) objects.push_back(info);
 }
 
 void TimerManager::RemoveTimerEvent(const std::shared_ptr<TimerInfo>& info) {
@@ -62,6 +105,7 @@
         // interval 1 and lastTime 10, a frame at 11.2 fires, and the next call is due from about
         // 12.2.
         if (info->lastTime < now && now - info->lastTime >= info->interval) {
+            const CallScope call(*info);
             // One failing timer is reported and the others still fire this frame.
             try {
                 info->TimerUpdate.Call<void>();
@@ -74,8 +118,12 @@
             }
             // A failed call that was reported gets here too, so it waits its interval and counts
             // toward the repeat limit.
-            info->lastTime = now;
-            ++info->tick;
+            // A timer restarted by its own call does not count that call: with repeat 1 it would
+            // otherwise be finished again at once.
+            if (!call.Restarted()) {
+                info->lastTime = now;
+                ++info->tick;
+            }
         }
         if (info->repeat != 0 && info->tick == info->repeat) info->deleted = true;
     }
